The stage page spells out its drawing rules by hand for every widget. The coin, ruby and infinity score labels each repeat the same "write only when the value changed" logic. The open and closed star box each have their own copy of the fill and text code, and the deck slot rules are buried inside the refresh loop. A correction to one copy can easily miss the others. Please restructure this drawing code so that each of these rules is stated once. What the page shows must stay exactly as it is, including when a widget is not assigned.

The page's drawing code mixes two things: deciding what to show and writing it into widgets that may be absent. In `Update`, the coin, ruby and infinity score blocks have the same shape. Each compares the current value with a cached one, stores the new value, then writes `std::to_string` of it if the label handle gives a pointer. Only the label, the cached field and the source of the value differ.

The order inside those blocks matters. The cache is updated even when the label is missing, and the comparison comes first so that an unchanged value never reaches `set_text`. With three copies, a later change to that rule has to be made three times, and a slip such as pairing `ruby_` with `m_TextCoin` would compile without complaint. One helper that takes the label, the cached integer by reference and the new value keeps the rule in one place and leaves only the pairing at each call.

The star box has a similar problem in a different form. It has two panels, `m_RankBox` for the full state and `m_OffRankBox` for the other, each with its own fill image and text. The present code toggles both objects, builds the text, then branches on `full` and repeats the fill and text writes for whichever panel is visible. The actual rule is that a panel is switched on or off, and only a visible panel receives its fill and text. Expressed as one function called twice, with `full` and `!full`, the two panels can no longer drift apart.

The fill value needs some care. The closed branch currently clamps `q` to 0..1, while the open branch writes 1. `SetStarBox` treats a negative star count as 0, and a need of 0 or less sets `q` to 1, so `q` is never negative. The closed panel is drawn only when `q >= 1` is false, which puts `q` below 1 there. The clamp therefore does nothing, and I can pass `q` straight through, while the open panel still gets an explicit 1 so that a surplus of stars cannot overfill the bar.

Two inputs confirm this. With 15 stars of 30, `q` is 0.5. Today `m_OffRankBox` is active with a fill of 0.5 and the text "15/30", and `m_RankBox` is inactive; the restructured code gives the same state, because the first call stops after hiding the open panel. With 45 stars of 30, `q` is 1.5 and `full` is true. Both versions activate the open panel with a fill of 1 and the text "45/30", and both leave the closed panel's fill and text untouched. I keep the `q >= 1` test rather than comparing the integers directly, so no rounding case at very large counts can shift.

The deck loop deserves the same treatment, although its code appears only once. At the moment `id >= 0` is tested three times: for the active flag, for `SetTurret` and in the rank frame's condition. A slot function can switch the turret's object according to the id, return for a negative id, and then draw the turret and its frame. That makes the empty slot a single early exit and leaves the loop with only the choice of id. An id of -1 still hides the turret and leaves the frame's sprite alone. A valid id still sets the turret first and then picks the rank sprite from the grade clamped to 0..3.

I want these helpers as file-local functions in an unnamed namespace rather than private members. They need no page state beyond what is passed in, and the class declaration can stay as it is. They take raw pointers obtained from `get()`, as the present code does, so an absent widget is still skipped individually. A missing turret does not stop the frame from being drawn, and a missing fill image does not stop the text. The slot function also receives the `GameManager` pointer that the loop already uses, so it does not look the instance up again for each slot. `GetSkillGrade` is a const member, so a const pointer is enough.

One difference in sequence remains inside `SetStarBox`. Today both panels are toggled before any fill or text is written, whereas the new form finishes the open panel before it toggles the closed one. All of this happens within one call, and the final state is the same. I would only worry if one of the panels had activation callbacks that read the other panel, which seems unlikely but is worth a quick check.

The number labels need no new initial state. The cached fields start at -1, so a first balance of 0 differs from -1, is stored and is written as "0"; a second `Update` with the balance still 0 returns before touching the label. That holds for the helper just as it does for the three blocks. The best score keeps its fallback of 0 when there is no `PlayFabManager`, because the expression that computes it stays in `Update`.

Tests should pin down the visible results rather than the helpers. Useful cases are 15 of 30 and 45 of 30 for the star box, a need of 0 giving the open panel, and a switch from full to not full that changes which panel is active. For the deck, a short deck should hide the missing turrets while their frames keep their sprites. For the numbers, a first `Update` with zero balances should write "0", and the page should survive unassigned labels. Since a slot's rank sprites come as a `std::array` and the labels use `std::string`, I also include those standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "lobby/PageStage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/Button_Script.h"
 #include "core/GameManager.h"
@@ -18,6 +20,36 @@
 #include "engine/ui/Text.h"
 #include "lobby/ScreenMain.h"
 #include "online/PlayFabManager.h"
+
+namespace {
+
+// Writes a number into its label only when it differs from the last one, which `shown` keeps. The
+// number is kept even when there is no label.
+void ShowNumber(eng::Text* label, int& shown, int value) {
+  if (value == shown) return;
+  shown = value;
+  if (label) label->set_text(std::to_string(value));
+}
+
+// Draws one deck slot; a negative id is an empty slot.
+void ShowDeckSlot(UiTurret* turret, eng::Image* frame, int id, const std::array<eng::SpritePtr, 4>& ranks,
+                  const GameManager* gm) {
+  if (turret) turret->gameObject()->SetActive(id >= 0);
+  if (id < 0) return;
+  if (turret) turret->SetTurret(id);
+  if (frame) frame->set_sprite(ranks[std::clamp(gm->GetSkillGrade(id), 0, 3)]);
+}
+
+// Switches one of the star box's two panels on or off; only a panel that is on gets its fill and text.
+void ShowStarPanel(eng::GameObject* panel, eng::Image* fill, eng::Text* label, bool on, float amount,
+                   const std::string& text) {
+  if (panel) panel->SetActive(on);
+  if (!on) return;
+  if (fill) fill->fillAmount = amount;
+  if (label) label->set_text(text);
+}
+
+}  // namespace
 
 void PageStage::OnEnable() {
   MainPage::OnEnable();
@@ -38,12 +70,7 @@
     // A deck shorter than five gives -1 for the missing slots, which hides the turret and leaves
     // its rank frame as it was.
     int id = i < deck.size() ? deck[i] : -1;
-    if (auto* u = m_UiTurrets[i].get()) {
-      u->gameObject()->SetActive(id >= 0);
-      if (id >= 0) u->SetTurret(id);
-    }
-    if (auto* frame = m_ImgTurretRanks[i].get(); frame && id >= 0)
-      frame->set_sprite(m_SprTurretRanks[std::clamp(gm->GetSkillGrade(id), 0, 3)]);
+    ShowDeckSlot(m_UiTurrets[i].get(), m_ImgTurretRanks[i].get(), id, m_SprTurretRanks, gm);
   }
   SetStarBox(pi->StageStar(), gm->StageRewardBoxTable());
 }
@@ -54,35 +81,20 @@
   // the fill is 0.5; with 45 of 30 the open box shows a full bar and the text "45/30".
   float q = need > 0 ? static_cast<float>(stars) / static_cast<float>(need) : 1.0f;
   bool full = q >= 1;
-  if (auto* g = m_RankBox.get()) g->SetActive(full);
-  if (auto* g = m_OffRankBox.get()) g->SetActive(!full);
   std::string text = std::to_string(stars) + "/" + std::to_string(need);
-  if (full) {
-    if (auto* f = m_RankBoxFill.get()) f->fillAmount = 1;
-    if (auto* t = m_RankBoxText.get()) t->set_text(text);
-  } else {
-    if (auto* f = m_OffRankBoxFill.get()) f->fillAmount = std::clamp(q, 0.0f, 1.0f);
-    if (auto* t = m_OffRankBoxText.get()) t->set_text(text);
-  }
+  // The closed panel is on only while q is below 1, so its fill needs no upper limit.
+  ShowStarPanel(m_RankBox.get(), m_RankBoxFill.get(), m_RankBoxText.get(), full, 1.0f, text);
+  ShowStarPanel(m_OffRankBox.get(), m_OffRankBoxFill.get(), m_OffRankBoxText.get(), !full, q, text);
 }
 
 void PageStage::Update() {
   MainPage::Update();
   PlayerInfo* pi = PlayerInfo::Instance();
   // The cached values start at -1, so the first Update writes even a balance of 0.
-  if (pi->Coin() != coin_) {
-    coin_ = pi->Coin();
-    if (auto* t = m_TextCoin.get()) t->set_text(std::to_string(coin_));
-  }
-  if (pi->Ruby() != ruby_) {
-    ruby_ = pi->Ruby();
-    if (auto* t = m_TextRuby.get()) t->set_text(std::to_string(ruby_));
-  }
+  ShowNumber(m_TextCoin.get(), coin_, pi->Coin());
+  ShowNumber(m_TextRuby.get(), ruby_, pi->Ruby());
   int best = PlayFabManager::Instance ? PlayFabManager::Instance->Progress.GetMyScore("InfinityRank") : 0;
-  if (best != best_) {
-    best_ = best;
-    if (auto* t = m_TextInfinityScore.get()) t->set_text(std::to_string(best_));
-  }
+  ShowNumber(m_TextInfinityScore.get(), best_, best);
 }
 
 bool PageStage::OnMessage(std::string_view message, const eng::MessageArg& arg) {
